The large table of reader and emitter failures compares only the first and last lines of each report. The source line and the caret in between go unchecked there, so a report could show the wrong line or misplace the caret while its row still passes. Every row should pin the complete report. The table should also cover failures on a line that ends in CR LF or a lone CR with more text after it, and an emitter failure behind a tab. The long-line test and the uncoloured report should be held to their complete text too.

The loop over the table calls reportFor for each text, then compares firstLine(report) with c.location and lastLine(report) with c.lastLine. Whatever stands between those two lines is ignored. The header comment says as much: the table covers the first and last lines, and the tests on layout look at the excerpt and caret. As a result, 26 different failures exercise the reporting code, yet none of them checks the two lines a reader of the terminal actually uses to find the mistake.

A concrete case is the row whose text is two tabs and a closing bracket. Today it demands "f.clj:1:3: error: Empty token at position 2" first and the matching ReaderError line last. If the caret line held two spaces instead of two tabs, both comparisons would still succeed, although the caret would sit in the wrong cell on any terminal with wider tabs. With a whole comparison, the row demands the two tabs and the bracket as the excerpt, then two tabs and the caret.

The row "(a)\r(b))" shows the other half of the gap. Its location is 2:4, and an excerpt that showed the whole text, or kept the carriage return, would pass today. Once the excerpt is part of the expectation, only "(b))" is accepted, with three spaces and the caret below it.

The smallest fix would be to give ReportCase two more strings and compare four lines separately. I decide against it because the rows already repeat themselves: each one writes its message twice, once in location and once in lastLine, along with the fixed words around it. Two more fields on top of that would make the rows very wide, and four separate comparisons would still miss an extra line slipped in between them.

Instead I split a report into what varies and what does not. The varying parts are the line and column, the excerpt, the caret line, the message and the error kind, and they become the struct ExpectedReport. The constant wording lives in one function, positionedReport, which puts the four lines together and ends each with a newline. A row is then a text and those five values, and the loop needs a single EXPECT_EQ on the complete report.

This loosens nothing. The location line is rebuilt as "f.clj:", the line and column, ": error: " and the message, which is the string each row spells out today. The last line is rebuilt as "Error: unhandled exception: ", the message and the kind in square brackets, again the same string. Equality of the whole text implies both old comparisons and adds the middle lines and the final newline.

Another option is to compute the expected excerpt and caret inside the test, from locateOffset and the text. That would keep the rows shorter, but the formatter probably uses the same function to cut the line, so an error in it would appear on both sides and cancel out. Excerpts written by hand are independent of the code under test, and for texts this short they are easy to verify by eye.

The excerpts follow directly from the positions already in the table. For "(let [x 1 2 3] x)" the location is 1:11, so the excerpt is the text itself and the caret stands behind ten spaces. For "(a\n 'b\n '" the location is 3:2, so the excerpt is only the last line, a space and a quote, with the caret behind one space. Failures reported at column 1, such as "(println)", have a bare caret.

While every row is being given its excerpt, three cases are worth adding. The table has a text with CR LF and one with a lone CR, but in both the failing line is the last one, so neither shows that the line end is cut off after the excerpt. In "(a)\r\n ]\r\n(b)" the bracket is byte 6, at 2:2, and the excerpt has to be a space and the bracket, without the carriage return and without "(b)". In "(a)\r]\r(b)" the bracket is byte 4, at 2:1, and the excerpt is the bracket alone.

The third addition is "(do\n\t(+ 1))", the tabbed twin of the row that indents the same call with two spaces. It is an emitter failure, so the offset comes from a value and not from the reader's current position. The column is 2, because columns count bytes, and the caret line has to begin with the same tab. The message stays "+ requires at least 2 arguments".

The long-line test currently takes the report apart by hand. It finds the first newline, cuts out the excerpt, computes where the caret line starts and checks each piece. It never looks at the last line. I keep the upper bound of 600 on the size, which states the point of the window on its own, and replace the slicing with one comparison. The expected excerpt is still three dots, 79 letters, a space, the brace, 79 letters and three dots, and the caret still follows 83 spaces. The location 1:1000005 and offset 1000004 move into the same expectation.

After that, firstLine has no use left in the table loop or the long-line test, and those are probably its only callers, so it goes. An unused function in an anonymous namespace would at best cause a compiler warning. lastLine stays, because the colour test still uses it to show that the final line is free of escape sequences.

In the colour test the uncoloured report is only searched for an escape byte, which an empty string would also satisfy. I hold it to the complete text as well: 1:1, the bracket, a bare caret, and the message for position 0. The search for the escape byte remains. I do not extend the coloured side, since which parts besides "error: " carry colour is the formatter's choice, and pinning that here would be a guess.

One risk of a shared builder is that its wording and the formatter's could drift together. That takes a deliberate change in two places, and the tests on layout probably spell out a few complete reports literally, which guards the fixed words independently of positionedReport. I leave those literals alone for that reason. The header comment has to change, since it describes the table as comparing only two lines, and the comment above the rows should say what an excerpt and a caret line contain.

@@ -3,8 +3,9 @@
  * column, and an error into a report with its location, the source line, a caret and a fixed last
  * line. Reader and emitter failures go through reportFor, which translates a text and formats what
  * is raised. File errors, colour and errors without a position use errors built by hand. The large
- * table compares the first and last lines of a report, while the tests on layout look at the
- * excerpt and caret between them.
+ * table and the test on long lines compare whole reports with what positionedReport puts together,
+ * so the excerpt and the caret are checked along with the location and the last line. The other
+ * tests on layout spell their reports out.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,28 @@
   return "no error";
 }
 
+// The parts in which one report on a position in f.clj differs from another.
+struct ExpectedReport {
+  std::string where;    // line and column, as in "3:2"
+  std::string excerpt;  // the source line as the report shows it
+  std::string caret;    // the line below the excerpt, up to and including the caret
+  std::string message;
+  std::string kind;
+};
+
+// The whole report without colour: location, excerpt, caret and the fixed last line. The message
+// appears twice, in the first line and in the last.
+std::string positionedReport(const ExpectedReport& expected) {
+  return "f.clj:" + expected.where + ": error: " + expected.message + "\n" +
+         expected.excerpt + "\n" +
+         expected.caret + "\n" +
+         "Error: unhandled exception: " + expected.message + " [" + expected.kind + "]\n";
+}
+
 struct ReportCase {
   std::string text;
-  std::string location;  // the first line of the report
-  std::string lastLine;
+  ExpectedReport expected;
 };
-
-// Without a newline, find gives npos and the whole text is returned.
-std::string firstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
 
 // Expects a report that ends in a newline, which is dropped before searching for the one ahead of
 // the last line. For a report of one line rfind gives npos, and adding 1 wraps to 0, so the whole
@@ -92,38 +107,42 @@
   // Unclosed brackets and strings are located at their opening character. Emitter errors about the
   // number of arguments point at the call, those about one argument at that argument: in (defn f
   // [x 1] (g)) the 1 is in column 12. The last line carries no location but names the error type.
+  // The excerpt is the failing line alone, without its line break and without anything of the lines
+  // around it. The caret line repeats the tabs ahead of the column; every other byte ahead of it in
+  // these rows is a character of one cell and becomes a space.
   const ReportCase cases[] = {
-      {"(a\n 'b\n '", "f.clj:3:2: error: Unexpected end of input", "Error: unhandled exception: Unexpected end of input [ReaderError]"},
-      {"(ok)\n  (a (b)\n", "f.clj:2:3: error: Unterminated list", "Error: unhandled exception: Unterminated list [ReaderError]"},
-      {"x [1\n 2", "f.clj:1:3: error: Unterminated vector", "Error: unhandled exception: Unterminated vector [ReaderError]"},
-      {"(f\r\n  \"abc", "f.clj:2:3: error: Unterminated string", "Error: unhandled exception: Unterminated string [ReaderError]"},
-      {"(a)\r(b))", "f.clj:2:4: error: Empty token at position 7", "Error: unhandled exception: Empty token at position 7 [ReaderError]"},
-      {"\t\t]", "f.clj:1:3: error: Empty token at position 2", "Error: unhandled exception: Empty token at position 2 [ReaderError]"},
-      {"(f\n 123456789012345678901)", "f.clj:2:2: error: Parsed integer outside of valid range", "Error: unhandled exception: Parsed integer outside of valid range [ValueError]"},
-      {"(f 1)\n(g [1 2] (h 9))\n(x {", "f.clj:3:4: error: Empty token at position 25", "Error: unhandled exception: Empty token at position 25 [ReaderError]"},
-      {"(println 1)\n  ((f) 2)", "f.clj:2:3: error: List head must be a symbol, got ckList", "Error: unhandled exception: List head must be a symbol, got ckList [EmitterError]"},
-      {"(do\n  (+ 1))", "f.clj:2:3: error: + requires at least 2 arguments", "Error: unhandled exception: + requires at least 2 arguments [EmitterError]"},
-      {"(println)", "f.clj:1:1: error: println requires at least 1 argument", "Error: unhandled exception: println requires at least 1 argument [EmitterError]"},
-      {"(def x)", "f.clj:1:1: error: def requires exactly 2 arguments", "Error: unhandled exception: def requires exactly 2 arguments [EmitterError]"},
-      {"(def 1 2)", "f.clj:1:6: error: def name must be a symbol", "Error: unhandled exception: def name must be a symbol [EmitterError]"},
-      {"(defn f [x])", "f.clj:1:1: error: defn requires name, params, and body", "Error: unhandled exception: defn requires name, params, and body [EmitterError]"},
-      {"(defn \"f\" [] 1)", "f.clj:1:7: error: defn name must be a symbol", "Error: unhandled exception: defn name must be a symbol [EmitterError]"},
-      {"(defn f x x)", "f.clj:1:9: error: defn params must be a vector", "Error: unhandled exception: defn params must be a vector [EmitterError]"},
-      {"(defn f [x 1] (g))", "f.clj:1:12: error: defn params must be symbols", "Error: unhandled exception: defn params must be symbols [EmitterError]"},
-      {"(fn [x])", "f.clj:1:1: error: fn requires params and body", "Error: unhandled exception: fn requires params and body [EmitterError]"},
-      {"(fn (x) x)", "f.clj:1:5: error: fn params must be a vector", "Error: unhandled exception: fn params must be a vector [EmitterError]"},
-      {"(fn [a :b] 1)", "f.clj:1:8: error: fn params must be symbols", "Error: unhandled exception: fn params must be symbols [EmitterError]"},
-      {"(let [x 1])", "f.clj:1:1: error: let requires bindings and body", "Error: unhandled exception: let requires bindings and body [EmitterError]"},
-      {"(let (x 1) x)", "f.clj:1:6: error: let bindings must be a vector", "Error: unhandled exception: let bindings must be a vector [EmitterError]"},
-      {"(let [x] x)", "f.clj:1:6: error: let bindings must have even number of elements", "Error: unhandled exception: let bindings must have even number of elements [EmitterError]"},
-      {"(let [x 1 2 3] x)", "f.clj:1:11: error: let binding name must be a symbol", "Error: unhandled exception: let binding name must be a symbol [EmitterError]"},
-      {"(if c)", "f.clj:1:1: error: if requires condition, then, and optional else", "Error: unhandled exception: if requires condition, then, and optional else [EmitterError]"},
-      {"(quote a b)", "f.clj:1:1: error: quote requires exactly 1 argument", "Error: unhandled exception: quote requires exactly 1 argument [EmitterError]"},
+      {"(a\n 'b\n '", {"3:2", " '", " ^", "Unexpected end of input", "ReaderError"}},
+      {"(ok)\n  (a (b)\n", {"2:3", "  (a (b)", "  ^", "Unterminated list", "ReaderError"}},
+      {"x [1\n 2", {"1:3", "x [1", "  ^", "Unterminated vector", "ReaderError"}},
+      {"(f\r\n  \"abc", {"2:3", "  \"abc", "  ^", "Unterminated string", "ReaderError"}},
+      {"(a)\r(b))", {"2:4", "(b))", "   ^", "Empty token at position 7", "ReaderError"}},
+      {"(a)\r\n ]\r\n(b)", {"2:2", " ]", " ^", "Empty token at position 6", "ReaderError"}},
+      {"(a)\r]\r(b)", {"2:1", "]", "^", "Empty token at position 4", "ReaderError"}},
+      {"\t\t]", {"1:3", "\t\t]", "\t\t^", "Empty token at position 2", "ReaderError"}},
+      {"(f\n 123456789012345678901)", {"2:2", " 123456789012345678901)", " ^", "Parsed integer outside of valid range", "ValueError"}},
+      {"(f 1)\n(g [1 2] (h 9))\n(x {", {"3:4", "(x {", "   ^", "Empty token at position 25", "ReaderError"}},
+      {"(println 1)\n  ((f) 2)", {"2:3", "  ((f) 2)", "  ^", "List head must be a symbol, got ckList", "EmitterError"}},
+      {"(do\n  (+ 1))", {"2:3", "  (+ 1))", "  ^", "+ requires at least 2 arguments", "EmitterError"}},
+      {"(do\n\t(+ 1))", {"2:2", "\t(+ 1))", "\t^", "+ requires at least 2 arguments", "EmitterError"}},
+      {"(println)", {"1:1", "(println)", "^", "println requires at least 1 argument", "EmitterError"}},
+      {"(def x)", {"1:1", "(def x)", "^", "def requires exactly 2 arguments", "EmitterError"}},
+      {"(def 1 2)", {"1:6", "(def 1 2)", "     ^", "def name must be a symbol", "EmitterError"}},
+      {"(defn f [x])", {"1:1", "(defn f [x])", "^", "defn requires name, params, and body", "EmitterError"}},
+      {"(defn \"f\" [] 1)", {"1:7", "(defn \"f\" [] 1)", "      ^", "defn name must be a symbol", "EmitterError"}},
+      {"(defn f x x)", {"1:9", "(defn f x x)", "        ^", "defn params must be a vector", "EmitterError"}},
+      {"(defn f [x 1] (g))", {"1:12", "(defn f [x 1] (g))", "           ^", "defn params must be symbols", "EmitterError"}},
+      {"(fn [x])", {"1:1", "(fn [x])", "^", "fn requires params and body", "EmitterError"}},
+      {"(fn (x) x)", {"1:5", "(fn (x) x)", "    ^", "fn params must be a vector", "EmitterError"}},
+      {"(fn [a :b] 1)", {"1:8", "(fn [a :b] 1)", "       ^", "fn params must be symbols", "EmitterError"}},
+      {"(let [x 1])", {"1:1", "(let [x 1])", "^", "let requires bindings and body", "EmitterError"}},
+      {"(let (x 1) x)", {"1:6", "(let (x 1) x)", "     ^", "let bindings must be a vector", "EmitterError"}},
+      {"(let [x] x)", {"1:6", "(let [x] x)", "     ^", "let bindings must have even number of elements", "EmitterError"}},
+      {"(let [x 1 2 3] x)", {"1:11", "(let [x 1 2 3] x)", "          ^", "let binding name must be a symbol", "EmitterError"}},
+      {"(if c)", {"1:1", "(if c)", "^", "if requires condition, then, and optional else", "EmitterError"}},
+      {"(quote a b)", {"1:1", "(quote a b)", "^", "quote requires exactly 1 argument", "EmitterError"}},
   };
   for (const ReportCase& c : cases) {
-    const std::string report = reportFor(c.text);
-    EXPECT_EQ(firstLine(report), c.location) << c.text;
-    EXPECT_EQ(lastLine(report), c.lastLine) << c.text;
+    EXPECT_EQ(reportFor(c.text), positionedReport(c.expected)) << c.text;
   }
 }
 
@@ -149,17 +168,14 @@
   // The brace follows 3 + 1000000 + 1 bytes, so it is at offset 1000004 and column 1000005.
   const std::string text = "(f " + std::string(1'000'000, 'a') + " }" + std::string(1'000'000, 'b') + ")";
   const std::string report = reportFor(text);
-  EXPECT_EQ(firstLine(report), "f.clj:1:1000005: error: Empty token at position 1000004");
   EXPECT_LT(report.size(), 600u);
-  // Start of the second line of the report, the excerpt; the line after it holds the caret.
-  const std::size_t excerpt = report.find('\n') + 1;
-  const std::string shown = report.substr(excerpt, report.find('\n', excerpt) - excerpt);
   // 80 bytes on each side of the column.
-  EXPECT_EQ(shown, "..." + std::string(79, 'a') + " }" + std::string(79, 'b') + "...");
-  const std::size_t caretLine = excerpt + shown.size() + 1;
+  const std::string excerpt = "..." + std::string(79, 'a') + " }" + std::string(79, 'b') + "...";
   // The caret has to account for the cut: 3 dots, 79 letters and a space make 83 cells before the
   // brace.
-  EXPECT_EQ(report.substr(caretLine, report.find('\n', caretLine) - caretLine), std::string(83, ' ') + "^");
+  const std::string caret = std::string(83, ' ') + "^";
+  EXPECT_EQ(report,
+            positionedReport({"1:1000005", excerpt, caret, "Empty token at position 1000004", "ReaderError"}));
 }
 
 TEST(ErrorReport, FileErrorsAddTheSystemsReason) {
@@ -175,7 +191,10 @@
   const LoadedSource source = sourceOf(")");
   const ReaderError error("Empty token at position 0", 0);
   // Searching for the escape byte covers every colour sequence, not just the one expected below.
-  EXPECT_EQ(formatErrorReport(error, source, false).find('\x1b'), std::string::npos);
+  const std::string plain = formatErrorReport(error, source, false);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // An empty report has no escape byte either, so the text itself is compared as well.
+  EXPECT_EQ(plain, positionedReport({"1:1", ")", "^", "Empty token at position 0", "ReaderError"}));
   const std::string coloured = formatErrorReport(error, source, true);
   EXPECT_NE(coloured.find("\x1b[1;31merror: \x1b[0m"), std::string::npos);
   // The last line is the same with colour on, so whatever matches it need not know about escape
